The red, green and blue fields that ColourGroup creates can only be changed by typing a whole new number or by opening the picker. Nudging a shade a little means retyping a value several times.

While one of these fields has the focus, Up and Down should change its number by 1, and Page Up and Page Down by 16. The result must stay within 0 to 255, and the swatch should follow each step. A field that holds no whole number keeps its text, and key combinations with a modifier keep their present meaning.

ColourGroup builds its three component fields in two places, add_controls and labelled_row. Both create a plain wxTextCtrl with an id, empty text and a width, and attach no key handling to it. A user who wants a slightly lighter red therefore has to select the number and type another one, or go through the picker. A single-line text field has no other line or page to reach with plain Up, Down, Page Up and Page Down, so these keys are free for stepping.

The step sizes follow from the range. bind holds each component to 0..255, so a step of 1 gives full precision and a step of 16 crosses the range in sixteen presses. With the field at 200, Page Up does nothing useful today and the text stays 200; with the new handler it becomes 216. At 250, the sum would be 266, so the field shows 255 instead. At 0, Down leaves 0.

I considered replacing the text fields with spin controls, which step by themselves. That would change the look and width of every dialog that takes its fields from the group, and bind ties the fields through DDX_Text, which expects text fields. The spin binding in Validialog takes no range at all, so the check against 0..255 would need a new home. Key handling on the existing controls leaves the layout and the binding alone.

The handler has to sit on each field. Key events are not command events, so they do not travel up to the dialog the way button and text events do, and a Bind on the dialog by id would not receive them. Since both builders need the same handler, I put the creation of a field into one file-local function, make_field, and let both call it. The sizer flags stay where they are, because the two layouts differ: add_controls centres the fields vertically and labelled_row does not.

A stepped value should behave like a typed one, so I write it with SetValue, which sends a text event, and not with ChangeValue, which stays silent. Dialogs that connect the group with follow_text, such as the background dialog, then react through their usual route. Other dialogs do not follow every text change; the scale grid dialog, for example, calls text_changed when a field loses the focus. For those the swatch would lag behind the number, so the handler also calls refresh_swatch after a step. The swatch reads the dialog's fields into their members before it paints, so it shows the new value. Where the text event has already asked for a repaint, a second request is harmless, because pending repaints are normally merged.

The field can hold text that is out of range or not a number while the user is typing. For an out-of-range number I bring the value into 0..255 first and step from there: 300 with Down gives 254, and 300 with Up gives 255. Doing it in this order also means that a huge typed number cannot overflow when the step is added, which would happen if I added first and limited afterwards. Text that does not parse as a whole number, including an empty field, is left as it stands, and the key event is skipped so that the control handles it as before. Turning an empty field into 0 or 1 would be a guess about what the user wants.

Keys with a modifier need the same care. Shift with an arrow key selects text on some platforms, and Ctrl or Alt combinations may belong to the system. I test HasAnyModifiers and pass all of these on. The keypad versions of the four keys have their own codes, so key_step lists them next to the main ones; without them the keypad would silently do nothing when Num Lock is off.

At either end of the range the stepped number equals the one already in the field, and then I do not write it again. This avoids a text event with no change behind it and leaves the caret in place. When the number does change, the caret goes to the end, so that the user can go on typing or deleting from there. The key counts as handled in both cases.

The upper limit now matters in two places, the stepping and the check in bind. I name it component_max and use it in both, so the keys cannot produce a value that the dialog would refuse on OK. bind still passes 0 and 255, so its check is unchanged. The handler keeps a reference to the group, which is safe as long as the group outlives its fields; the swatch already depends on the group staying alive in the same way.

A test should create a group's fields, send key events to one of them and read the text back. Useful cases are 10 with Up giving 11, 250 with Page Up giving 255, 5 with Page Down giving 0, and 300 with Down giving 254. An empty field should stay empty, and Shift with Up should leave the number alone. One case should go through labelled_row and one through add_controls, since both builders have to deliver the same fields.

@@ -1,5 +1,7 @@
 // A colour group of a display dialog.
 #include "colour_group.h"
+
+#include <algorithm>
 
 #include <wx/brush.h>
 #include <wx/button.h>
@@ -17,6 +19,61 @@
 #include "validialog.h"
 #include "view_dialog_layout.h"
 
+namespace {
+
+constexpr int component_max = 255;  // largest value of a red, green or blue field
+constexpr int fine_step = 1;        // Up and Down
+constexpr int coarse_step = 16;     // Page Up and Page Down
+
+// The change a key asks of a colour field; 0 for a key that does not step.
+int key_step(int key) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return fine_step;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return -fine_step;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return coarse_step;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return -coarse_step;
+        default: return 0;
+    }
+}
+
+long held_component(long value) { return std::max(0L, std::min<long>(value, component_max)); }
+
+// Step the number in the field within 0..component_max. False, with the text left as it is, when
+// the field holds no whole number.
+bool step_field(wxTextCtrl& field, int step) {
+    long value = 0;
+    if (!field.GetValue().ToLong(&value)) return false;
+    // Held before the step too, so that a huge typed number cannot overflow.
+    const long stepped = held_component(held_component(value) + step);
+    if (stepped != value) {
+        field.SetValue(wxString::Format("%ld", stepped));
+        field.SetInsertionPointEnd();
+    }
+    return true;
+}
+
+// A component field of the group, which the arrow and page keys step.
+wxTextCtrl* make_field(wxWindow* dialog, ColourGroup& group, int id, int width) {
+    auto* field = new wxTextCtrl(dialog, id, wxString(), wxDefaultPosition, wxSize(width, -1));
+    // Key events do not travel up to the dialog, so each field catches its own.
+    field->Bind(wxEVT_KEY_DOWN, [field, &group](wxKeyEvent& event) {
+        const int step = event.HasAnyModifiers() ? 0 : key_step(event.GetKeyCode());
+        if (step == 0 || !step_field(*field, step)) {
+            event.Skip();
+            return;
+        }
+        // Not every dialog follows the text events; the swatch reads the fields when it paints.
+        group.refresh_swatch();
+    });
+    return field;
+}
+
+}  // namespace
+
 wxSize swatch_size() {
     // The fixed size serves until small_button_size has been set.
     return wxgen_gui.small_button_size.x > 0 ? wxgen_gui.small_button_size : wxSize(40, 28);
@@ -73,8 +130,7 @@
 
 void ColourGroup::add_controls(wxSizer* sizer, int field_width, const wxString& button_label, wxSize button_size) {
     for (int id : {ids_.red, ids_.green, ids_.blue})
-        sizer->Add(new wxTextCtrl(&dialog_, id, wxString(), wxDefaultPosition, wxSize(field_width, -1)), 0,
-                   wxALIGN_CENTER_VERTICAL | wxALL, 2);
+        sizer->Add(make_field(&dialog_, *this, id, field_width), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     sizer->Add(make_swatch(&dialog_), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     sizer->Add(new wxButton(&dialog_, ids_.button, button_label, wxDefaultPosition, button_size), 0,
                wxALIGN_CENTER_VERTICAL | wxALL, 2);
@@ -84,7 +140,7 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(&dialog_, label_id, "Color (RGB):"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     for (int id : {ids_.red, ids_.green, ids_.blue})
-        row->Add(new wxTextCtrl(&dialog_, id, wxString(), wxDefaultPosition, wxSize(field_width, -1)), 0, wxALL, 2);
+        row->Add(make_field(&dialog_, *this, id, field_width), 0, wxALL, 2);
     row->Add(make_swatch(&dialog_), 0, wxALL, 5);
     row->Add(new wxButton(&dialog_, ids_.button, "Select  Color...", wxDefaultPosition, button_size), 0, wxALL, 5);
     return row;
@@ -109,9 +165,9 @@
 void ColourGroup::bind() {
     // Ties the fields to the group's own members, so a transfer in either direction moves all
     // three components.
-    dialog_.DDX_Text(ids_.blue, blue, true, 0, 255);
-    dialog_.DDX_Text(ids_.green, green, true, 0, 255);
-    dialog_.DDX_Text(ids_.red, red, true, 0, 255);
+    dialog_.DDX_Text(ids_.blue, blue, true, 0, component_max);
+    dialog_.DDX_Text(ids_.green, green, true, 0, component_max);
+    dialog_.DDX_Text(ids_.red, red, true, 0, component_max);
 }
 
 void ColourGroup::read_fields() { dialog_.TransferDataFromWindow(); }
